The pattern dialog has a sizeable border, but enlarging the window only adds empty space, because its controls stay where they are. The items box does not wrap, so long items stay cut off however wide the window is. Let the group box and the name and items fields grow with the window, and keep the buttons in the lower right corner. The dialog should open looking as it does today.

TPatternItemForm sets its border style to bsSizeToolWin, so the user can drag its edges. The constructor then gives each control fixed bounds worked out for a 380 by 330 window, and no control there gets an alignment or a resize handler. ItemsMemo also has word wrap switched off, so a long item runs past its right edge. Enlarging the window is the natural way to see more of it, and today that has no effect.

Take a user who drags the dialog to 600 by 500. Under the present lines PatternGroup stays 364 by 272, ItemsMemo stays 344 by 172 and OKButton stays at 212, 292, with blank space to the right and below. With the new layout PatternGroup becomes 584 by 442 and ItemsMemo 564 by 342. OKButton moves to 432, 462 and CancelButton to 516, 462. NameEdit widens to 564 and keeps its height of 23, since a one-line field gains nothing from more height.

TWinControl already offers OnResize, a notify event like the OnShow the constructor assigns, so I hook the layout there. Alignment with SetAlign is the other candidate, but it would need extra panels to hold the margins and the button row, and the labels above the two fields would have to be fitted in as well. Computing the bounds from the form's width and height is shorter and keeps the present margins. I put that computation in one file-local function that takes the form. It needs no new class member, so the class declaration stays as it is. The constructor calls the same function once all the controls exist, which avoids keeping a second set of coordinates that could drift from the first.

The offsets are chosen so that the starting size gives exactly today's numbers: 380 minus 36 is the memo's width of 344, and 330 minus 158 is its height of 172. Shrinking needs care, because subtracting from a very small window would give negative sizes. I therefore never lay out for less than 380 by 330. At 300 by 200 the controls keep their starting bounds and the window clips them, as it does now. The alternative of squeezing the memo further would soon leave it unusable. The lower limit uses std::max, so the file should include the algorithm header itself.

A test should make the dialog and check the bounds of its controls at the starting size. It should then call BoundsFromUser with 600 by 500 and expect the values above, and call it with 300 by 200 and expect the starting bounds again. Going large first and then small matters, because it shows that the layout depends only on the current size. That path relies on the form firing OnResize when the toolkit reports a new size, which it probably does through BoundsChanged but which still has to be checked. Filling the dialog and storing the group on OK do not depend on any of these bounds.

@@ -7,6 +7,8 @@
  */
 #include "pages/misc/PatternsForm.h"
 
+#include <algorithm>
+
 #include "console/forms/ListLayouts.h"
 #include "pages/common/DataFileText.h"
 #include "console/PageRow.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kGroupImage = 42;
+// The pattern dialog's size as made, and the smallest one its controls are laid out for.
+constexpr int kItemFormWidth = 380;
+constexpr int kItemFormHeight = 330;
+
+// Places the dialog's controls for its present size: the group box and the items take the extra
+// room, the name its width, and the buttons keep to the lower right corner. A window smaller than
+// the size as made clips the controls instead of squeezing them.
+void LayOutItemForm(TPatternItemForm& form) {
+  const int width = std::max(form.Width(), kItemFormWidth);
+  const int height = std::max(form.Height(), kItemFormHeight);
+  form.PatternGroup->SetBounds(8, 8, width - 16, height - 58);
+  form.NameEdit->SetBounds(10, 42, width - 36, 23);
+  form.ItemsMemo->SetBounds(10, 90, width - 36, height - 158);
+  form.OKButton->SetBounds(width - 168, height - 38, 75, 25);
+  form.CancelButton->SetBounds(width - 84, height - 38, 75, 25);
+}
+
 // Set by the dialog's constructor and cleared by its destructor if it still points at it.
 TPatternItemForm* patternItemFormInstance = nullptr;
 }  // namespace
@@ -26,31 +45,29 @@
   SetCaption("Pattern");
   SetBorderStyle(bsSizeToolWin);
   Position = poMainFormCenter;
-  SetBounds(0, 0, 380, 330);
+  SetBounds(0, 0, kItemFormWidth, kItemFormHeight);
   PatternGroup = Make<TGroupBox>("PatternGroup", this);
   PatternGroup->SetCaption("Pattern");
-  PatternGroup->SetBounds(8, 8, 364, 272);
   auto* nameLabel = Make<TLabel>("", PatternGroup);
   nameLabel->SetCaption("Name:");
   nameLabel->SetBounds(10, 24, 80, 17);
   NameEdit = Make<TEdit>("NameEdit", PatternGroup);
-  NameEdit->SetBounds(10, 42, 344, 23);
   auto* itemsLabel = Make<TLabel>("", PatternGroup);
   itemsLabel->SetCaption("Items:");
   itemsLabel->SetBounds(10, 72, 80, 17);
   ItemsMemo = Make<TMemo>("ItemsMemo", PatternGroup);
-  ItemsMemo->SetBounds(10, 90, 344, 172);
   ItemsMemo->SetWordWrap(false);
   OKButton = Make<TButton>("OKButton", this);
   OKButton->SetCaption("&OK");
   OKButton->ModalResult = mrOk;
   OKButton->SetDefault(true);
-  OKButton->SetBounds(212, 292, 75, 25);
   CancelButton = Make<TButton>("CancelButton", this);
   CancelButton->SetCaption("&Cancel");
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
-  CancelButton->SetBounds(296, 292, 75, 25);
+  // Set only now: the layout needs every control made above.
+  LayOutItemForm(*this);
+  OnResize = [this](TComponent*) { LayOutItemForm(*this); };
   OnShow = [this](TComponent* s) { FormShow(s); };
   patternItemFormInstance = this;
 }
